When the contest lacks a folder, the window greys out commands such as judging, refreshing the lists or scanning for online submissions, but nothing says why. The user has to guess whether the exam folder, the contestant folder or the submit folder is absent, and online judging depends on all three. We want the tool tip of a command that is disabled for this reason to show its caption and to name, in Vietnamese, the folders still missing. Once the command is available again, the tool tip should go back to its usual text. When commands are enabled must not change.

UpdateEnabled currently reduces the contest's state to booleans. It computes `judge` from `facts.HasExamDir && facts.HasContestantDir`, computes `online` by also requiring `facts.HasSubmitDir`, and passes the results to setEnabled. Once a boolean is false, the information about which folder caused it is gone. The user sees a grey command, and the code has no record from which it could explain that state.

The gap matters most for actOnlineJudge, because it has three independent conditions. With an exam folder and a contestant folder but no submit folder, judging is enabled while online judging is not, and the two commands give no hint of the difference. The five commands in the loop have two conditions, and each refresh command has one. That makes eight commands whose disabled state has a definite reason that I can put into words.

The tool tip is the right place for this. QAction already carries one, and widgets built on the action can pick it up without any new interface. Qt also delivers tool tip events to disabled widgets, which is exactly the case I need. Menus are different: QMenu shows the tool tips of its actions only when toolTipsVisible is set, so whether the text also appears in the menu bar depends on the window code and still has to be checked.

The simplest approach would be to keep the booleans and add a second set of conditions that builds the texts. I don't want that, because the enabling rule and its explanation could then drift apart. Instead I describe each command's needs as a mask of folder bits and compute one mask of missing folders from the facts. The intersection of the two masks decides both things: if it is zero the command is enabled, and otherwise its bits are the folders to name. A small lambda in UpdateEnabled applies this to one command, so setEnabled and setToolTip always work from the same value.

Another option is to store the needed folders in the command table, next to the caption and shortcut. That is attractive, but most commands have no such requirement, and the rules already sit together in UpdateEnabled, where they read well. Keeping them there leaves the table and its order alone. The folder names do get a little table of their own, which also fixes the order in which they appear in the text: exam, contestant, submit.

Take facts where only HasExamDir is true. Under the present lines, `judge` is false, so actJudge is disabled and no tool tip is set. With the masks, the missing set holds kContestantFolder and kSubmitFolder, and its intersection with the judging needs is kContestantFolder alone. actJudge is still disabled, but its tool tip becomes the caption, a line break and "Chưa có thư mục thí sinh". The submit folder is not mentioned there, because plain judging does not need it. For actOnlineJudge the same facts give "Chưa có thư mục thí sinh, thư mục nộp bài", and the function returns false as it does now.

Now take HasExamDir and HasContestantDir true and HasSubmitDir false. Today `judge` is true and `online` is false, so the five judging commands are enabled and the return value is false. With the masks, the judging intersection is zero and the online one is kSubmitFolder, which gives the same enabled states and the same return value. The only difference is that actOnlineJudge now says "Chưa có thư mục nộp bài" under its caption.

The way back to the normal state needs care, since a stale explanation on an enabled command would be worse than none. When nothing is missing, I set an empty tool tip. QAction then falls back to its own text, so I don't have to save the earlier string. This does assume that no other code gives these eight actions a tool tip of its own, because such a text would be overwritten; that is probably the case but worth a search. The caption stays on the first line of the explanation because a button that shows only an icon would otherwise lose its name exactly when the user is puzzled by it.

The interface does not change. The main window calls `commands_->UpdateEnabled(facts)` and needs no adjustment, and the return value still says whether online judging is possible. Repeated calls with the same facts produce the same strings, so refreshing often is harmless. The comment at the top of the file describes what UpdateEnabled does, so it has to mention the tool tips too. The helper collects the names in a QStringList, so I include that header explicitly.

A test should go through all eight combinations of the three facts and pin the enabled state of the eight commands and the return value to the present rules. It should also check the tool tip of actJudge with both of its folders missing and with one missing, and that of actOnlineJudge with only the submit folder missing. Finally, it should go from missing folders to complete facts on the same object and expect toolTip() to equal the action's text again, because that transition is where a leftover explanation would show up.

@@ -3,7 +3,8 @@
  * name, group, caption, shortcut and icon file. The constructor turns every entry into an action
  * owned by the window and stores it under its command id. Icon paints the icon picture in its
  * group's colour and adds a grey, see-through copy for the disabled state. UpdateEnabled switches
- * commands on and off from what the contest has, and returns whether online judging is possible.
+ * commands on and off from what the contest has, names the missing folders in the tool tip of a
+ * command it switches off, and returns whether online judging is possible.
  */
 #include "ui/main_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this helper at file scope.
@@ -69,6 +71,25 @@
 };
 static_assert(std::size(kCommands) == kCommandCount);
 
+// The contest folders a command can need, as bits of a mask.
+enum TFolderBit : unsigned {
+  kExamFolder = 1u << 0,
+  kContestantFolder = 1u << 1,
+  kSubmitFolder = 1u << 2,
+};
+
+struct TFolderName {
+  TFolderBit bit;
+  const char* name;
+};
+
+// Tool tips list the missing folders in this order.
+constexpr TFolderName kFolderNames[] = {
+    {kExamFolder, "thư mục bài thi"},
+    {kContestantFolder, "thư mục thí sinh"},
+    {kSubmitFolder, "thư mục nộp bài"},
+};
+
 // Each group's colour: saturated enough to read on light and dark styles.
 QColor GroupColour(const char* category) {
   const QString c = QString::fromLatin1(category);
@@ -91,6 +112,26 @@
   painter.fillRect(image.rect(), colour);
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// The mask of the folders the contest does not have.
+unsigned MissingFolders(const TCommandFacts& facts) {
+  unsigned missing = 0;
+  if (!facts.HasExamDir) missing |= kExamFolder;
+  if (!facts.HasContestantDir) missing |= kContestantFolder;
+  if (!facts.HasSubmitDir) missing |= kSubmitFolder;
+  return missing;
+}
+
+// The caption and, below it, the folders the command lacks. Empty when it lacks none: QAction then
+// falls back to its own text.
+QString FolderToolTip(TCommandId id, unsigned lacking) {
+  if (lacking == 0) return QString();
+  QStringList names;
+  for (const TFolderName& folder : kFolderNames)
+    if (lacking & folder.bit) names << QString::fromUtf8(folder.name);
+  return QString::fromUtf8("%1\nChưa có %2")
+      .arg(QString::fromUtf8(kCommands[id].caption), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -132,16 +173,23 @@
 bool TMainCommands::UpdateEnabled(const TCommandFacts& facts) {
   // Judging commands need both the exam folder and the contestant folder; having only one of them
   // leaves them all disabled.
-  const bool judge = facts.HasExamDir && facts.HasContestantDir;
-  actions_[actRefreshExams]->setEnabled(facts.HasExamDir);
-  actions_[actRefreshContestants]->setEnabled(facts.HasContestantDir);
+  constexpr unsigned kJudgeFolders = kExamFolder | kContestantFolder;
+  const unsigned missing = MissingFolders(facts);
+  // Enables a command when no folder it needs is missing, else lets its tool tip name those
+  // folders; returns whether the command is enabled.
+  const auto apply = [&](TCommandId id, unsigned needed) {
+    const unsigned lacking = needed & missing;
+    actions_[id]->setEnabled(lacking == 0);
+    actions_[id]->setToolTip(FolderToolTip(id, lacking));
+    return lacking == 0;
+  };
+  apply(actRefreshExams, kExamFolder);
+  apply(actRefreshContestants, kContestantFolder);
   for (TCommandId id : {actJudge, actRejudge, actDeleteMark, actDetails, actExportToExcel})
-    actions_[id]->setEnabled(judge);
+    apply(id, kJudgeFolders);
   // Online judging also needs the submit folder. Example: exam and contestant folders without a
   // submit folder enable Judge but return false.
-  const bool online = judge && facts.HasSubmitDir;
-  actions_[actOnlineJudge]->setEnabled(online);
-  return online;
+  return apply(actOnlineJudge, kJudgeFolders | kSubmitFolder);
 }
 
 }  // namespace zelkor
